The texture thread tests claim that drawn frames are whole, but none pins down what is drawn while the writer still holds the next frame. Cover that case deterministically: the last frame stays on screen until the new one is unlocked, so movie playback never stalls.

The opening comment promises two things: the writer and the refill exclude each other, and every frame drawn is one whole frame. It does not say which frame appears when a draw lands between the writer's `lock` and `unlock`. `KelD3DTexture` does have a rule for this: a bind never waits for the writer, and the last uploaded frame stays current while the next one is being written. The check `EXPECT_GT(written.load(), 0)` only shows that the writer got through at least one frame. Whether a draw ever met a held texture there probably depends on thread scheduling.

I want a case that always hits that window, so I let the test thread play both roles. It can do so because the texture holds no lock of its own while it is being filled, which the comment above the frame-lock test also states. A second thread would need extra signalling to stop at the right moment and would add nothing to the check. The test also catches a bind that waits for the writer, because the draw would then never return.

The first frame is filled with 0x40, unlocked and drawn, and the pixel at (16, 16) is kept. The test then locks the texture again, fills it with 0xC0 and draws before unlocking: the pixel must equal the kept one. After `unlock` and another draw, it must differ. If a bind refilled from the held buffer, the middle draw would show the 0xC0 frame and the equality would fail, even though that frame is a single colour and would look whole. If the texture never reached the screen, or the readback returned the same fallback value each time, the final inequality would fail.

I compare pixels with each other instead of with exact colours, so the test does not depend on how the rasterizer rounds. Each frame has one colour, so one pixel is enough. The opening comment needs to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // A movie texture written by another thread while the rendering thread binds and draws it:
-// the writer and the refill exclude each other and every frame drawn is one whole frame.
+// the writer and the refill exclude each other, every frame drawn is one whole frame, and a
+// frame still being written leaves the last one on screen.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,28 @@
     EXPECT_GT(written.load(), 0);
 }
 
+// A bind never waits for the writer: until the next frame is unlocked the last one is drawn
+// again. One thread plays both parts, so a bind that waited would never return.
+TEST_F(KelD3DTextureThreadTest, AFrameNotYetUnlockedLeavesTheLastOneDrawn) {
+    ASSERT_EQ(startView(32, 32), 0);
+    KelD3DTexture* movie = new KelD3DTexture();
+    textures.push_back(movie);
+    ASSERT_TRUE(movie->createEmpty({nullptr, 8, 8, 0, 1, 128}));
+    uint8_t* pixels = nullptr;
+    ASSERT_TRUE(movie->lock(&pixels));
+    std::memset(pixels, 0x40, 8 * 8 * 3);
+    ASSERT_TRUE(movie->unlock());
+    drawQuad(movie);
+    const uint32_t first = pixel(16, 16);
+    ASSERT_TRUE(movie->lock(&pixels));
+    std::memset(pixels, 0xC0, 8 * 8 * 3);
+    drawQuad(movie);
+    EXPECT_EQ(pixel(16, 16), first);
+    ASSERT_TRUE(movie->unlock());
+    drawQuad(movie);
+    EXPECT_NE(pixel(16, 16), first);
+}
+
 // A movie frame's writer takes its frame's lock while it fills the texture, and the
 // transaction thread takes the frame's lock before it locks the texture (to keep or restore
 // the picture): the texture holds no lock of its own while it is being filled, so the two
